The three BMP and PNG oracle tests each repeat the same opening: a check for the outside tools, a skip message and a temporary folder. The written-files test also builds its two-colour picture and its alpha mask inline, between the parameter setup and the checks, and repeats the picture size as bare numbers. Pictures needed without alpha are given a channel that is then taken away again. The shared opening should be stated once, and the test inputs should be built apart from the checks. Test names, written pixels, skip text and checks must stay as they are.

Each of the three tests begins with the same two statements: a skip when `HaveTools()` is false, with the text "Pillow, ImageMagick, pngcheck or netpbm missing", and then a `qvtest::TempDir dir`. Nothing ties the copies together. A fourth test could easily forget the skip, and a change in the set of tools means keeping three identical messages in step with one function.

The second source of noise is the body of `WrittenFilesOpenInPillowAndPngcheck`. Its loop over the forms is meant to read as a sequence: take a picture, set the parameters, write, decode, compare. Instead it contains two pairs of nested pixel loops, one that repaints the picture for `p_grey1` and one that fills a `TIEMask`. Both are input data, and they hide the steps that the test is really about.

Both pairs of loops also repeat the literals 21 and 9, which `FewColours` uses as well. The mask has to match the picture in size, but today that agreement rests on the same numbers being typed in several places. If somebody widened the picture and missed the mask, the new columns would lie outside the mask's plane, where `GetPixel` answers 0. The written file would then carry an alpha that nobody intended.

The third awkwardness is the alpha channel. `FewColours` always calls `SetAlpha`, which creates the channel, and two callers then call `RemoveAlphaChannel` because they want an opaque picture. The `p_grey1` form goes further: it paints all 189 pixels with five colours and an alpha ramp, drops the alpha, and then paints all 189 pixels again in red and blue.

For the shared opening, the natural tool in this test framework is a fixture. I give the suite a class called `BmpPngOracle`, derived from `::testing::Test`, whose `SetUp` asks for the tools and skips, and whose member `dir` is the temporary folder. Because the class carries the suite's present name, the full test names stay the same, so any filter or listener that goes by name keeps working.

A macro that wraps the skip, or a helper function that each test calls, would be the smaller alternative. A plain function cannot do the job alone, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own check afterwards. A skip in `SetUp` keeps the test body from running, which is exactly what the early return in each test achieves now.

The tool queries need some care, because they do more than answer. Under CI, `HaveProgram` and `HavePython` fail the asking test fatally when a tool is absent, and that support code explicitly provides for a fixture's `SetUp` doing the asking. I keep the same four queries in the same order, joined by the same `&&`. The first missing tool therefore still ends the sequence, and the skip text is identical. `HaveTools` would then have a single caller, so I fold it into `SetUp`.

One small difference follows from making the folder a member. The fixture object is constructed before `SetUp` runs, so a skipped test now creates an empty temporary folder and removes it again. Today the skip happens first. I accept that, because `TempDir` cleans up in its destructor and the alternative, an optional or a pointer filled in later, would complicate the use of `dir` for no practical gain.

The framework also requires that all tests of one suite share one fixture class, so mixing `TEST` and `TEST_F` under the name `BmpPngOracle` would be an error at run time. That is why all three tests have to move together. It still has to be checked that no other source in the same test program uses this suite name, though that is unlikely for a name this specific.

For the pictures, I let `FewColours` take a `bool alpha` and call `SetAlpha` only when it is set. `TIEBitmap` creates its channel on first use, so a picture whose alpha is never touched has none, and that is the state the callers reach today by removing it. I prefer this to keeping `RemoveAlphaChannel` at the call sites, since the caller then says what it wants in the call itself. The row-filter test passes `false`, and the forms test passes `f.alpha`.

The colours do not change. At x = 9, y = 2 the index is (9/4 + 2) % 5 = 4, the green, both now and afterwards. With `alpha` set, that pixel also gets 9 * 12 = 108, as it does today. With `alpha` false, the present code stores 108 and then discards the whole channel, while the new code never stores it. The resulting picture is the same.

The two-colour picture becomes `RedAndBlue`, with the same rule that `(x + y) % 3` selects red when it is not zero. Pixel (0, 0) gives 0 and is blue, and pixel (1, 0) gives 1 and is red, exactly as in the present loop. It starts from a fresh `ie24RGB` bitmap, which is the format `FewColours` uses too, and every pixel is set, so nothing of the five-colour picture is needed underneath. The form is still chosen by its name, because one special case does not justify another column in the table.

The mask becomes `SoftMask`, with the same allocation at 8 bits, the same values and the same `SetFull(false)`. Column 9 is 255, column 10 is 120 and column 20 is 240, before and after. In the test, the mask pointer can then live inside the PNG branch, because the BMP writer never receives it. When `f.alpha` is false it stays null, so `WritePNGStream` gets a null mask in the same cases as now. Both pictures and the mask take their size from one pair of constants, which removes the risk of them drifting apart.

No new test is called for, because the behaviour under test does not move. The existing checks already pin what matters: the comparison with Pillow's pixels would reveal a written file that Pillow and our own reader decode differently, the "1-bit grayscale" word would reveal a `p_grey1` file written in another form, and the row-filter listing covers the opaque picture. I leave the remaining inline code of the tests alone, since the parameter setup, the abort checks and the comparisons are the part a reader should see in place.

@@ -24,10 +24,18 @@
 std::string Script() { return std::string(QV_SOURCE_DIR) + "/tests/imaging/formats/format_oracle.py"; }
 
 // All four tools are needed by every test here; each test skips as a whole if any one is missing.
-bool HaveTools() {
-  return qvtest::HavePython("PIL") &&
-         qvtest::HaveProgram("convert") && qvtest::HaveProgram("pngcheck") && qvtest::HaveProgram("ppmtobmp");
-}
+// The folder holds the files of one test and is removed with them when the test ends.
+class BmpPngOracle : public ::testing::Test {
+protected:
+  // A skip here leaves the test's body out.
+  void SetUp() override {
+    const bool haveTools = qvtest::HavePython("PIL") && qvtest::HaveProgram("convert") &&
+                           qvtest::HaveProgram("pngcheck") && qvtest::HaveProgram("ppmtobmp");
+    if (!haveTools) GTEST_SKIP() << "Pillow, ImageMagick, pngcheck or netpbm missing";
+  }
+
+  qvtest::TempDir dir;
+};
 
 // RGBA rows of a decoded bitmap with its alpha (channel or mask), 255 without.
 std::vector<uint8_t> Rgba(TIEBitmap& b, TIEMask* mask) {
@@ -85,9 +93,7 @@
   return d;
 }
 
-TEST(BmpPngOracle, ToolFilesDecodeToTheToolsPixels) {
-  if (!HaveTools()) GTEST_SKIP() << "Pillow, ImageMagick, pngcheck or netpbm missing";
-  qvtest::TempDir dir;
+TEST_F(BmpPngOracle, ToolFilesDecodeToTheToolsPixels) {
   // The script writes each file and one manifest line per file ("name ext width height") into the
   // temporary folder.
   ASSERT_EQ(qvtest::RunCommand(std::string(kPython) + " " + Script() + " make " + dir.File("")), 0);
@@ -136,25 +142,47 @@
   EXPECT_GE(count, 30);
 }
 
-// A picture of few colours with a soft alpha, written in every form.
-std::unique_ptr<TIEBitmap> FewColours() {
-  // 21 x 9 pixels: wide enough that the column bands and the alpha ramp each take many values.
-  auto b = std::make_unique<TIEBitmap>(21, 9, ie24RGB);
+// The size of the pictures and the mask built below: wide enough that the column bands and the
+// alpha ramps each take many values.
+constexpr int kPictureWidth = 21;
+constexpr int kPictureHeight = 9;
+
+// A picture of few colours, with a soft alpha channel when alpha is set and with none otherwise.
+std::unique_ptr<TIEBitmap> FewColours(bool alpha) {
+  auto b = std::make_unique<TIEBitmap>(kPictureWidth, kPictureHeight, ie24RGB);
   const TRGB c[5] = {MakeRGB(0, 0, 0), MakeRGB(250, 250, 250), MakeRGB(200, 30, 40), MakeRGB(10, 90, 250),
                      MakeRGB(30, 200, 30)};
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 21; ++x) {
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
       // The colour index is (x/4 + y) % 5. For x = 9, y = 2 that is (2 + 2) % 5 = 4, the green.
       b->SetPixelRGB(x, y, c[(x / 4 + y) % 5]);
       // The alpha runs from 0 at x = 0 to 240 at x = 20, so it fits in a byte.
-      b->SetAlpha(x, y, uint8_t(x * 12));
+      if (alpha) b->SetAlpha(x, y, uint8_t(x * 12));
     }
   return b;
 }
 
-TEST(BmpPngOracle, WrittenFilesOpenInPillowAndPngcheck) {
-  if (!HaveTools()) GTEST_SKIP() << "Pillow, ImageMagick, pngcheck or netpbm missing";
-  qvtest::TempDir dir;
+// A picture of pure red and pure blue pixels only, without an alpha channel.
+std::unique_ptr<TIEBitmap> RedAndBlue() {
+  auto b = std::make_unique<TIEBitmap>(kPictureWidth, kPictureHeight, ie24RGB);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      b->SetPixelRGB(x, y, (x + y) % 3 ? MakeRGB(255, 0, 0) : MakeRGB(0, 0, 255));
+  return b;
+}
+
+// An 8-bit transparency plane for those pictures: 255 in the first ten columns, then a ramp from
+// 120 at x = 10 to 240 at x = 20.
+std::unique_ptr<TIEMask> SoftMask() {
+  auto m = std::make_unique<TIEMask>();
+  m->Allocate(kPictureWidth, kPictureHeight, 8);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) m->SetPixel(x, y, x < 10 ? 255 : x * 12);
+  m->SetFull(false);
+  return m;
+}
+
+TEST_F(BmpPngOracle, WrittenFilesOpenInPillowAndPngcheck) {
   struct Form {
     const char* name;
     bool png;
@@ -177,14 +205,9 @@
       {"p_grey1", true, 1, 1, 0, 0, false, "1-bit grayscale"},
   };
   for (const Form& f : forms) {
-    auto src = FewColours();
-    if (!f.alpha) src->RemoveAlphaChannel();
     // p_grey1 holds only pure red and pure blue; the test then expects pngcheck to report a 1-bit
     // grayscale file.
-    if (f.name == std::string("p_grey1")) {
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 21; ++x) src->SetPixelRGB(x, y, (x + y) % 3 ? MakeRGB(255, 0, 0) : MakeRGB(0, 0, 255));
-    }
+    auto src = f.name == std::string("p_grey1") ? RedAndBlue() : FewColours(f.alpha);
     TIOParamsVals params(nullptr);
     params.BitsPerSample = f.bits;
     params.SamplesPerPixel = f.samples;
@@ -197,15 +220,8 @@
     params.PngTextValues.Add("written");
     TMemoryStream out;
     qvtest::Progress p;
-    std::unique_ptr<TIEMask> mask;
     if (f.png) {
-      if (f.alpha) {
-        mask = std::make_unique<TIEMask>();
-        mask->Allocate(21, 9, 8);
-        for (int y = 0; y < 9; ++y)
-          for (int x = 0; x < 21; ++x) mask->SetPixel(x, y, x < 10 ? 255 : x * 12);
-        mask->SetFull(false);
-      }
+      const std::unique_ptr<TIEMask> mask = f.alpha ? SoftMask() : nullptr;
       WritePNGStream(out, *src, params, mask.get(), p.rec);
     } else {
       WriteBMPStream(out, *src, params, p.rec, f.alpha);
@@ -240,15 +256,12 @@
 
 // Each PngFilter value puts its one filter on every row, as pngcheck lists
 // them (its numbers are the format's: 1 sub, 2 up, 3 average, 4 Paeth).
-TEST(BmpPngOracle, EachRowFilterIsOnEveryRowInPngcheck) {
-  if (!HaveTools()) GTEST_SKIP() << "Pillow, ImageMagick, pngcheck or netpbm missing";
-  qvtest::TempDir dir;
+TEST_F(BmpPngOracle, EachRowFilterIsOnEveryRowInPngcheck) {
   const struct {
     int filter;
     char inFile;
   } cases[] = {{0, '0'}, {1, '1'}, {2, '4'}, {3, '2'}, {4, '3'}};
-  auto src = FewColours();
-  src->RemoveAlphaChannel();
+  auto src = FewColours(false);
   for (const auto& c : cases) {
     TIOParamsVals params(nullptr);
     params.PngFilter = c.filter;
